The PDF generator library is looked for beside the object that holds this code and in the neighbouring "lib" folder, but only by the path the loader reports. When that path is a symbolic link, the folder of the real file is not searched. When a program is started by its bare name, no folder is searched at all. PDFs then fail to open unless the dynamic loader happens to find the library. Both kinds of start should find a library installed next to the real file. Folders searched today keep their precedence, and the loader's own search stays last.

`candidatePaths` asks `dladdr` which object holds this code and takes `dli_fname` as that object's location. It cuts the name at its last slash and offers two candidates from the result: the library in that folder, and the library in `../lib` next to it. The bare library name comes last, which leaves the search to the dynamic loader. The comment above the function explains why that last step is not enough: the loader follows the run path of whichever object calls `dlopen`, and under a sanitizer that is not this one.

The weakness is that `dli_fname` is only the name under which the object was loaded. If the extension's library is a symbolic link in a plugin folder, the name points at the link, and the PDF library normally sits beside the target. For a main program the name is probably whatever was passed as `argv[0]`, so a program started through `PATH` can report a name with no slash. The `slash >= 0` test then fails and both folder candidates disappear. In either case only the loader's search is left, which is the step the comment says not to rely on.

Take an extension loaded as `/srv/plugins/libreader.so`, a link to `/opt/reader/lib/libreader.so`. The present lines try `/srv/plugins/`, then `/srv/plugins/../lib/`, then the bare library name. The new lines try the same two folders first, then `/opt/reader/lib/` and `/opt/reader/lib/../lib/`, then the bare name. For a program whose reported name is just `reader` and whose executable is `/opt/reader/bin/reader`, the present lines offer only the bare library name. The new lines offer `/opt/reader/bin/` and `/opt/reader/bin/../lib/` before it.

I put the folder question into its own function, `ownFolders`, and let `candidatePaths` build the same two candidates for each folder it returns. The real folder comes from `QFileInfo::canonicalFilePath`, which follows links in the file name as well as in the directories above it. `QFile::decodeName` and `QFile::encodeName` do the conversion to and from the loader's bytes, so a path with non-ASCII characters takes the file-system encoding both ways. Qt Core is already in use here, so this brings in no new library.

A bare name must not go through `canonicalFilePath` directly, because Qt would resolve it against the current directory, which has nothing to do with where the program lives. For that case I resolve `/proc/self/exe` instead. `QCoreApplication::applicationFilePath` is the obvious alternative, but it needs an application object to exist, and nothing in this function promises one. Where `/proc` is absent, the canonical path is empty, no folder is added, and the search falls back to the bare library name as it does now.

Replacing the reported folder with the real one would be shorter, but it would break an install that places the library beside the link. So the reported folder stays first and the real one follows only when it differs. The real folder does come before the loader's search, which means that a linked install prefers the library shipped with it over another one the loader could find. I think that is the right preference, and it matches how the reported folder is already treated.

`folderOf` keeps the trailing slash, which separates two cases that would otherwise both be empty: an object directly in `/` gives `/`, while a bare name gives an empty array. The candidates for an object in `/` therefore stay the same strings as today. A relative name such as `./reader` gives both `./` and its absolute folder, so the same place may be tried twice. That costs at most two more failed `dlopen` calls and does no harm. The factory awaits nothing new, since `makePDFGenerator` keeps its signature and its `unableToLoad` error.

A test should load the module through a link in an otherwise empty folder and open a PDF, with the library only beside the link's target. A second should start a linked program by its bare name through `PATH`, with the library in `../lib`. A third should put a library beside both the link and the target and check that the one beside the link is used. Because the outcome of `load` is kept in a static, each case needs its own process.

@@ -5,6 +5,8 @@
 #include <Fundrel/Logger.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <dlfcn.h>
@@ -15,22 +17,44 @@
 
 using MakeGenerator = void(const CoreFileSystem::Path*, std::shared_ptr<ComicPageImageGenerator>*);
 
+// The folder part of a file's path with its trailing slash; empty for a bare name.
+QByteArray folderOf(const QByteArray& file) {
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// The folders of the object that holds this code: the one it was loaded from, then the one
+// of the real file when symbolic links lead elsewhere. A program started by its bare name
+// reports no folder; its real file is asked of the system, never of the current directory.
+QList<QByteArray> ownFolders() {
+    Dl_info info {};
+    if (::dladdr(reinterpret_cast<void*>(&ownFolders), &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    QList<QByteArray> folders;
+    const QByteArray self = info.dli_fname;
+    const QByteArray reported = folderOf(self);
+    if (!reported.isEmpty()) {
+        folders << reported;
+    }
+    const QString file = reported.isEmpty() ? QStringLiteral("/proc/self/exe") : QFile::decodeName(self);
+    const QByteArray real = folderOf(QFile::encodeName(QFileInfo(file).canonicalFilePath()));
+    if (!real.isEmpty() && real != reported) {
+        folders << real;
+    }
+    return folders;
+}
+
 // Where the library may lie: beside the object that holds this code (the extension's library,
-// or a program linked with the module), in the "lib" folder beside a program's "bin", and
+// or a program linked with the module), in the "lib" folder beside a program's "bin" (both
+// for each of `ownFolders()`), and
 // last wherever the dynamic loader finds it. The loader's own search is not enough: it
 // follows the run path of the object that calls dlopen, which is not this one when a
 // sanitizer's runtime wraps dlopen.
 QList<QByteArray> candidatePaths() {
     const QByteArray name = COMIC_PAGE_GENERATION_PDF_LIBRARY;
     QList<QByteArray> paths;
-    Dl_info info {};
-    if (::dladdr(reinterpret_cast<void*>(&candidatePaths), &info) != 0 && info.dli_fname != nullptr) {
-        const QByteArray self = info.dli_fname;
-        const qsizetype slash = self.lastIndexOf('/');
-        if (slash >= 0) {
-            const QByteArray folder = self.left(slash);
-            paths << folder + '/' + name << folder + "/../lib/" + name;
-        }
+    for (const QByteArray& folder : ownFolders()) {
+        paths << folder + name << folder + "../lib/" + name;
     }
     paths << name;
     return paths;
